The selection test for the monitor's event list only compares the copied text with the marked text. It would still pass if the new line landed above the selection. It should also confirm that the selection stays where it was and that the new event lines appear below it, because users copy from a running list.

The test marks the whole list with Ctrl+A, waits until `ereigniszeilen()` exceeds `vorher`, presses Ctrl+C and compares `kopiert` with `markiert`. That shows the selected text survived, but says nothing about where it stands or where the new line went. Both strings come from the selection, so neither describes the rest of the list.

Take a list with two event lines, both selected, when a third arrives. If the third were inserted at the top and the selection moved down with it, `kopiert` would still equal `markiert` and the present comparison would pass. With the new checks, the selection start is no longer 0 and the list no longer begins with `markiert`, so the test fails. If the third line is appended properly, the selection runs from 0 to `markiert.size()`, two event lines are counted inside it and one below, and the sum matches `danach`, which is 3.

I take the list text and the selection bounds in the same step as `danach`, before Ctrl+C, so that they all describe the same moment. The checks themselves stay after the monitor has ended, next to the comparison they extend. I count the selected event lines from `markiert` rather than carrying `vorher` out, since `vorher` is a local of the enclosing step and the inner step captures by reference. Replacing each paragraph separator with a line break swaps one character for another, so `markiert.size()` still matches the cursor positions.

More than one line may arrive between two checks of the condition on a busy machine, so I require at least one event line below the selection and compare the total with `danach`, instead of expecting exactly one. Counting only lines that match the event pattern also leaves room for some other note in the list. The existing comparison of `kopiert` and `markiert` stays, and the new checks apply to both kinds of link because they sit in the same loop body.

@@ -143,8 +143,8 @@
         ASSERT_TRUE(p.s.laeuft()) << "controller-sim did not start";
         ASSERT_TRUE(p.h);
         QApplication::clipboard()->clear();
-        QString markiert, kopiert;
-        int danach = -1;
+        QString markiert, kopiert, liste;
+        int danach = -1, auswahl_anfang = -1, auswahl_ende = -1;
         sobald(p.h.get(), [&] { return p.ereigniszeilen() >= 2; }, [&] {
             QTest::mouseClick(p.terminal()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
             QTest::keyClick(p.terminal(), Qt::Key_A, Qt::ControlModifier);
@@ -152,6 +152,9 @@
             const int vorher = p.ereigniszeilen();
             sobald(p.h.get(), [&p, vorher] { return p.ereigniszeilen() > vorher; }, [&] {
                 danach = p.ereigniszeilen();
+                liste = p.terminal()->toPlainText();
+                auswahl_anfang = p.terminal()->textCursor().selectionStart();
+                auswahl_ende = p.terminal()->textCursor().selectionEnd();
                 QTest::keyClick(p.terminal(), Qt::Key_C, Qt::ControlModifier);
                 kopiert = QApplication::clipboard()->text();
                 QTest::mouseClick(p.kind<QPushButton>("Command7"), Qt::LeftButton);
@@ -165,6 +168,17 @@
         // What was selected, line breaks as the clipboard gives them.
         markiert.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         EXPECT_EQ(kopiert, markiert);
+        // The selection neither moved nor grew, and what came since stands below it.
+        EXPECT_EQ(auswahl_anfang, 0);
+        EXPECT_EQ(auswahl_ende, markiert.size());
+        EXPECT_TRUE(liste.startsWith(markiert)) << liste.toStdString();
+        const QRegularExpression ereignis("^K\\d\\d\\d T");
+        const auto ereignisse = [&ereignis](const QString& text) {
+            return text.split('\n', Qt::SkipEmptyParts).filter(ereignis).size();
+        };
+        const auto darunter = ereignisse(liste.mid(markiert.size()));
+        EXPECT_GE(darunter, 1) << liste.toStdString();
+        EXPECT_EQ(ereignisse(markiert) + darunter, danach) << liste.toStdString();
         p.h->close();
     }
 }
